The checks on inStr, mid and FixedText use only text in which each character is a single UTF-16 code unit. They would still pass if positions and widths were counted in whole characters, although the toolkit promises code units. Please pin what happens around a character stored as a surrogate pair: positions after and inside it, a mid that takes half of it, and a fixed-width field that fits it or cuts through it. Also pin the UTF-8 output for a stray half at the end of text, a stray second half, and halves in the wrong order. The toolkit's behaviour stays as it is.

Text is a std::u16string, and its header says that positions are 1-based and count code units. The rows at the end of the inStr table search "abc" and "xxabab", and those at the end of the mid table cut "N;A;B" and a Greek word. In all of these, one character is one code unit, so counting characters and counting code units give the same numbers. A version of inStr or mid that stepped over whole characters would pass these rows and still break the promise.

A character above U+FFFF separates the two ways of counting. U+1F600 is stored as the units 0xD83D and 0xDE00. In that character followed by ";A", the semicolon is the second character but the third code unit, so inStr from 1 has to return 3, where a count of characters would return 2. The present row that searches "xxabab" from 4 gives 5 under either rule. The new row is therefore the one that can fail if the unit of counting changes.

Starting inside the pair deserves its own rows. From position 2 the semicolon is still at 3, but from position 3 in "A" followed by U+1F600, the search begins at the second half and the whole pair can no longer be found, so the answer is 0. For mid, start 1 and length 1 on the same kind of text give the lone unit 0xD83D, while start 2 and length 2 give 0xDE00 and the semicolon. Both results look odd to a reader, but they follow directly from counting code units, and a well-meant attempt to keep pairs whole would change them.

FixedText needs the same treatment because its width is an array of char16_t, and set copies unit by unit until the width is reached. I prefer a separate test with a width of 3, because that is small enough to show a pair with padding, a pair that just fits, and a pair that is cut. U+1F600 alone is followed by one space. With "a" in front of it, it fills the field exactly. With "ab" in front, only 0xD83D fits, and the text is still 3 units long.

The cut has a consequence for comparison that is worth recording. U+1F600 and U+1F601 share the first half 0xD83D and differ only in the second. After "ab", both lose the part that distinguishes them, so two fields of width 3 compare equal. The defaulted operator== compares the stored units, so this follows from the class as it is declared. I want it stated as known behaviour, so that it does not surprise someone later.

Such a half can then reach toUtf8, and here the present check is narrow. It converts 0xD800 followed by "x", so a first half is always followed by another unit. A field cut at its width ends with the first half, where there is no next unit to look at. The converter has to notice the end of the text there. The existing comment says that a lone surrogate comes out as the three bytes of U+FFFD, and the same rule covers this case: "x" followed by 0xD800 should give "x" and then EF BF BD.

The same rule also covers a second half with nothing before it, and the two halves in reverse order, which are two lone surrogates and so give U+FFFD twice. As a counterpart, I take both halves of U+1F600 with mid, join them and expect the four bytes F0 9F 98 80. This shows that mid itself loses nothing, and that the replacement happens only when a half is converted alone.

I considered making the helpers respect whole characters instead, but that would contradict the header and would alter positions that callers probably rely on. Extending the two tables keeps the inStr and mid cases beside their neighbours and reuses their failure messages. All the expected values come from the code-unit rule, the FixedText class or the replacement rule. The implementations of inStr, mid and toUtf8 still have to be run against them.

@@ -44,6 +44,11 @@
         {1, u"abc", u"B", 0},
         {1, u"xxabab", u"ab", 3},
         {4, u"xxabab", u"ab", 5},
+        // A surrogate pair takes two positions, and a start inside it misses the pair itself.
+        {1, u"\U0001F600;A", u";", 3},
+        {2, u"\U0001F600;A", u";", 3},
+        {1, u"A\U0001F600", u"\U0001F600", 2},
+        {3, u"A\U0001F600", u"\U0001F600", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inStr(c.start, c.text, c.sought), c.expected)
@@ -74,6 +79,11 @@
         {u"N;A;B", 1000, 1, u""},
         {u"N;A;B", 2, 0, u""},
         {u"ΤΑΪΛΑΝΔΗ", 3, 1, u"Ϊ"},
+        // A surrogate pair counts as two, so start or length can split it and leave one half.
+        {u"\U0001F600;A", 1, 2, u"\U0001F600"},
+        {u"\U0001F600;A", 3, 1, u";"},
+        {u"\U0001F600;A", 1, 1, u"\xD83D"},
+        {u"\U0001F600;A", 2, 2, u"\xDE00;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mid(c.text, c.start, c.length), c.expected)
@@ -134,6 +144,27 @@
     EXPECT_FALSE(field == other);
 }
 
+TEST(TextOps, FixedTextCountsASurrogatePairAsTwo)
+{
+    // The width is in code units, so a pair takes two of the 3 places.
+    FixedText<3> field;
+    field = u"\U0001F600";
+    EXPECT_EQ(field.text(), u"\U0001F600 ");
+    field = u"a\U0001F600";
+    EXPECT_EQ(field.text(), u"a\U0001F600");
+
+    // The cut can fall inside a pair. The half that stays has no UTF-8 form.
+    field = u"ab\U0001F600";
+    EXPECT_EQ(field.text(), u"ab\xD83D");
+    EXPECT_EQ(len(field.text()), 3);
+    EXPECT_EQ(toolkit::toUtf8(field.text()), "ab\xEF\xBF\xBD");
+
+    // U+1F600 and U+1F601 differ only in the half that is cut off here.
+    FixedText<3> other;
+    other = u"ab\U0001F601";
+    EXPECT_TRUE(field == other);
+}
+
 TEST(TextOps, Utf8RoundTripsGreekAndReplacesInvalidInput)
 {
     const Text greek = u"Ταϊτη (ΓΑΛΛΙΚΗ ΠΟΛΥΝΗΣΙΑ);9;0";
@@ -156,6 +187,14 @@
         EXPECT_EQ(toolkit::fromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     // A lone surrogate has no UTF-8 form and comes out as the three bytes of U+FFFD.
     EXPECT_EQ(toolkit::toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(toolkit::toUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(toolkit::toUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
+    // Halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(toolkit::toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Halves taken apart by mid and joined again convert as the whole character.
+    const Text pair = u"\U0001F600";
+    EXPECT_EQ(toolkit::toUtf8(mid(pair, 1, 1) + mid(pair, 2, 1)), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
